The soak test judges whether open descriptors and threads grow by comparing two momentary counts of the program, one after the warm-up steps and one at the end. A thread that is just playing a sound or finishing a short task is included if it happens to be alive. Caught in the first count, it hides real growth; caught in the second, it fails a healthy program. Both counts should reflect what the program keeps between dictations, and the allowance for noise should stay as small as today. The way of counting should itself be covered by a test.

The soak compares two values of `process_figures`: `warm`, taken when `index + 1 == warm_up_steps`, and `end`, taken after `final_faults`. Each is a single reading of the process at one instant. The comment above the constants already admits the weakness, because it says that a thread that plays a sound or waits on a short task may be caught alive in either count. The only protection against this is `count_noise`, which is 2.

The two counts are also not taken under equal conditions. `warm` is read directly after a step returns, when a sound or a short task of that dictation may still be running. `end` is read after `final_faults`, which does its checks once nothing more arrives, so the program has probably had more time to settle. The inflated count is therefore more likely to be the first one, and that is the worse direction: a baseline that is too high makes the check quietly weaker, and no failure ever points to it.

Suppose the program keeps 20 threads after the warm-up, three passing threads are alive when `warm` is read, and the later steps leak four threads. Today `warm->threads` is 23 and `end->threads` is 24. The check asks for at most 23 + 2 = 25, so it passes although threads grow. If each count leaves out the passing threads, the values are 20 and 24, the limit is 22, and the check fails as it should.

The opposite case is a false alarm. The program keeps 20 threads throughout, `warm` reads 20, and `end` happens to catch three passing threads and reads 23. The limit is 22, so a program that leaks nothing fails. With the passing threads left out, `end` is 20 and the check passes. Descriptors behave in the same way, since a short task may hold a file or a socket open while it runs.

What separates the two groups is time. Something the program keeps is present in every reading, while something that passes is missing from at least one reading if I look for long enough. So I take a series of readings and keep the lowest value of each figure. This does not loosen the final check for real growth, because a leaked thread or descriptor is still there in all the readings and so remains in the minimum. Each figure gets its own minimum, because the moment with the fewest threads need not be the moment with the fewest descriptors.

Raising `count_noise` would cure the false alarm but would let even more growth through, so it stays at 2. Polling with `eventually` until the end count falls under the limit would help only the second count, and the inflated baseline would remain. A fixed sleep before a single reading is simpler, but it still depends on one instant. Applying the same minimum to both counts treats them alike and needs nothing new from the program.

I fix the number of readings rather than a deadline. On a loaded machine the test process can be held up, and a deadline could then expire after only one or two readings, which brings the original problem back. Forty readings with 50 ms between them take about two seconds, which should be long enough for a short sound or task to finish. Both counts together add about four seconds to the soak. A thread that outlasts all the readings is still counted, and `count_noise` remains for that case.

If the process disappears during the readings, `process_figures` gives none. The whole count must then be none as well, not the minimum of what was read before, because otherwise a program that has just died could look healthy. The existing `ASSERT_TRUE(warm && end)` then reports it with its present message. The line written to `std::cerr` keeps its form, but its numbers, resident memory included, become the lowest ones read.

The counting now contains logic of its own, so it deserves a test that does not need the desktop. The test process can count itself: it holds one file open, starts a thread that opens another file and ends after 200 ms, and takes a count. Then it closes the kept file and counts again. The first count must have exactly one descriptor more than the second, and the thread counts must be equal. A single reading would probably catch the passing thread and its file, and so miss both expectations.

The order inside that test matters. Some sanitizer runtimes start a background thread of their own when a program first creates one. If the reference count came before the passing thread, such a helper would look like growth. With the thread created before both counts, any helper of this kind is in both of them and cancels out. The test joins the passing thread before it asserts anything about the counts, so an early return cannot leave it running.

@@ -14,7 +14,9 @@
 #include "support_code/program_desktop.hpp"
 // After GoogleTest (through the header): only the key symbols, no Xlib.
 #include <X11/keysym.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "support_code/process_figures.hpp"
 #include "support_code/soak_driver.hpp"
@@ -33,11 +36,47 @@
 
 constexpr auto hold = 500ms;
 // Descriptors and threads are counted once every kind of step has run once (the first
-// translation and cancel open what later ones reuse) and again at the end. A thread that plays
-// a sound or waits on a short task may be caught alive in either count.
+// translation and cancel open what later ones reuse) and again at the end, both times by
+// `settled_figures`. The noise allowed is for a thread that outlasts even its readings.
 constexpr std::size_t warm_up_steps = 10;
 constexpr std::size_t soak_steps = 20;
 constexpr std::uint64_t count_noise = 2;
+// A number of readings, not a deadline: a loaded machine may hold the test up between two.
+constexpr int count_readings = 40;
+constexpr auto count_interval = 50ms;
+
+// What a process keeps while it is idle. One reading may catch a thread that plays a sound or
+// waits on a short task, and what it has open; what the process keeps is in every reading, so
+// each figure is the lowest one read. None when any reading fails.
+std::optional<ProcessFigures> settled_figures(pid_t pid) {
+  auto lowest = process_figures(pid);
+  for (int count = 1; lowest && count < count_readings; ++count) {
+    std::this_thread::sleep_for(count_interval);
+    const auto reading = process_figures(pid);
+    if (!reading) return std::nullopt;
+    lowest->resident_kib = std::min(lowest->resident_kib, reading->resident_kib);
+    lowest->descriptors = std::min(lowest->descriptors, reading->descriptors);
+    lowest->threads = std::min(lowest->threads, reading->threads);
+  }
+  return lowest;
+}
+
+TEST(SettledFigures, LeaveOutWhatPassesAndCountWhatStays) {
+  std::ifstream kept("/proc/self/status");
+  ASSERT_TRUE(kept.is_open());
+  // Started before both counts: a sanitizer may add a thread of its own with the first one.
+  std::thread passing([] {
+    const std::ifstream opened("/proc/self/status");
+    std::this_thread::sleep_for(count_interval * 4);
+  });
+  const auto with_kept = settled_figures(getpid());
+  passing.join();
+  kept.close();
+  const auto without_kept = settled_figures(getpid());
+  ASSERT_TRUE(with_kept && without_kept) << "the test's own figures cannot be read";
+  EXPECT_EQ(with_kept->descriptors, without_kept->descriptors + 1);
+  EXPECT_EQ(with_kept->threads, without_kept->threads);
+}
 
 class DictationSoak : public ProgramDesktopTest {
  protected:
@@ -63,11 +102,11 @@
   for (std::size_t index = 0; index < soak_steps; ++index) {
     const auto step = soak.step(index);
     EXPECT_EQ(step.fault, "") << "step " << index << " (" << soak_kind_name(step.kind) << ")";
-    if (index + 1 == warm_up_steps) warm = process_figures(program_pid());
+    if (index + 1 == warm_up_steps) warm = settled_figures(program_pid());
   }
   for (const auto& fault : soak.final_faults()) ADD_FAILURE() << fault;
 
-  const auto end = process_figures(program_pid());
+  const auto end = settled_figures(program_pid());
   ASSERT_TRUE(warm && end) << "the program's figures cannot be read";
   std::cerr << "descriptors " << warm->descriptors << " -> " << end->descriptors << ", threads "
             << warm->threads << " -> " << end->threads << ", resident " << warm->resident_kib
